A line style's path breaks wherever its edges stop following on in drawing order, even when two of the resulting pieces touch. An outline drawn in two halves from one corner therefore comes out as two open lines, with caps where the corners should have joins, and it is not closed. Where exactly two such pieces end at the same point, they should be drawn as one line, whichever way each was recorded, and a line that returns to its start should close unless its style forbids that. Pieces that touch no other must keep their present path text.

StrokePath walks the edges of one line style in the order they were recorded. It writes a move whenever an edge's from differs from the last edge's to, and it adds a Z when a run ends where it started. Only neighbouring edges are ever compared, so two runs that share an end point stay separate subpaths if something was recorded between them, or if the second run was recorded in the opposite direction.

In SVG this difference is visible. The meeting of two segments inside one subpath gets the line join, while the free ends of two subpaths each get a cap. With round caps and round joins the two look alike. With butt caps and miter joins, a corner split across two runs shows a notch, and square caps poke out past it. Closing suffers too, because neither half of a split outline comes back to its own start.

Take an outline recorded as (0, 0) to (200, 0) to (200, 200), followed by a move back to (0, 0) and edges to (0, 200) and (200, 200), all in twips. At twenty twips to a pixel, the present code gives M0 0L10 0L10 10M0 0L0 10L10 10. That is two open lines, with caps facing each other at two corners of the square. What I want is M0 0L10 0L10 10L0 10L0 0Z, with the second run traced backwards.

FillPath already joins edges through a hash map of points, so reusing it for lines is tempting. It does not fit, because a fill's edges have a direction that matters and FillPath only follows edges that leave a point. It also ends every outline with Z, which is wrong for an open line. Line edges have no inside, so they can be turned round freely. What the two can share is the hash of a Point, so I move PointHash out of FillPath to stand beside Point, with its body unchanged.

I also prefer to work on runs instead of single edges. A run is a stretch in which each edge goes on from the one before, which is exactly what the present loop recognises. Keeping runs whole means that the recorded order within each one survives, and that a line passing through a point in the middle of a run is never cut there. Only the ends of runs are candidates for joining.

The rule for joining is that exactly two run ends meet at a point. Where three or more meet, any pairing would be a guess that depends on drawing order, and with an odd number one end would still be left with a cap. Leaving such a junction unlinked keeps the drawing there as it is now. It also makes the structure simple: each end has at most one partner, so the runs form plain chains and rings, and each can be walked in linear time.

One case of exactly two ends must not be joined. If the same border is recorded twice as separate runs, for instance (0, 0) to (200, 0) both times, both points have two ends meeting. Linking them would draw a line that doubles back on itself and closes, which would lose square caps at both tips. I therefore compare the edges at the two ends, each traced away from the point, and leave them unlinked when they are equal. This needs a defaulted operator== on Edge, which compares the optional control point as well.

Ends are numbered so that run r has its start at 2 * r and its finish at 2 * r + 1. The other end of the same run is then the number with its lowest bit flipped, and one vector of links is enough. EdgeAtEnd returns the edge at a given end traced away from it, so the same helper supplies the point to file the end under, the edge for the doubling check, and the start and last points of the finished line. The unordered map's iteration order has no influence on the links, so the output stays deterministic.

The order of the output needs some care. I take runs in recorded order, and for the first one not yet drawn I follow the links back from its start until I reach an open end or come round to where I began. Drawing forward from there keeps the earliest run in its recorded direction. For the edges (200, 0) to (400, 0) followed by (0, 0) to (200, 0), the present text is M10 0L20 0M0 0L10 0, and the new text is M0 0L10 0L20 0.

When a run is traced backwards, its edges are visited last to first and each is passed through Reversed. A quadratic curve keeps its control point under that swap, so the curve covers the same points and Segment needs no change. Lines have no fill side to get wrong, so nothing else depends on the direction.

Closing keeps its current meaning. A line closes when its last point equals its start, noClose is off and the style has more than one edge. The present code checks the edge count only after the loop, but a run that is finished inside the loop always has another edge after it, so one test covers both places. A loop made of several runs therefore closes even if a further line branches off at its starting corner, just as a loop recorded in one run does now. With noClose set, a ring of runs is still joined where they meet, but it stays open at its start.

A line style whose runs touch nothing gets the same text as before. Each run is then a chain of one, written as its move, its segments in order and possibly a Z. That matters because the SVG text is what ShapeSvg and MorphShapeSvg return, to the asset extractor among others, and existing checks probably look for parts of it. The change a caller can notice is limited to styles with run ends that meet.

The cost stays linear in the number of edges on average: one pass to split them, one hash insertion per run end, and a walk that visits each chain once backwards and once forwards. The comment at the top of the file should mention the joining, and noClose deserves a short remark, because it now decides about whole lines and not only about single runs.

Tests should pin down the split square above, once plain and once with NoClose, where the same text has to lack the Z. Further cases are a second run that precedes the first, a reversed curve that keeps its control point, three open lines meeting at one point that stay three subpaths, and a straight edge recorded twice that stays two. A pair of lines that do not touch should show that their text is unchanged.

@@ -3,7 +3,8 @@
  * and line styles of either kind of tag are first brought to common Paint and Stroke values, in
  * lists that the shape records index from 1. SvgWriter walks the records, files the edges under
  * the styles they belong to, and writes the gathered edges as paths when the style lists change
- * and once more at the end. Gradients and bitmaps become definitions that the paths refer to by
+ * and once more at the end. Fill edges are joined into outlines, and runs of line edges whose
+ * ends meet into longer lines. Gradients and bitmaps become definitions that the paths refer to by
  * id. Coordinates stay whole twips until they are printed as pixels.
  */
 #include <marblewick/swf/extract/svg_shape.h>
@@ -66,7 +67,7 @@
     Paint paint;
     uint8_t cap = capRound, join = joinRound;
     double miterLimit = 3;
-    bool noClose = false;
+    bool noClose = false;  // a line that comes back to its start stays open there
 };
 
 struct StyleSet {
@@ -226,12 +227,22 @@
     bool operator==(const Point&) const = default;
 };
 
+struct PointHash {
+    size_t operator()(const Point& p) const {
+        // With x left unmultiplied, mirrored points such as (1, 2) and (2, 1) would mix to the
+        // same value.
+        return std::hash<uint64_t>()(static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(p.y));
+    }
+};
+
 struct Edge {
     Point from, to;
     std::optional<Point> control;
     // A quadratic curve keeps its control point when its ends are swapped, so this traces the same
     // line the other way.
     Edge Reversed() const { return {to, from, control}; }
+    // Equal edges trace the same line the same way.
+    bool operator==(const Edge&) const = default;
 };
 
 std::string Segment(const Edge& edge) {
@@ -247,13 +258,6 @@
 // leaving each point are taken in order, each passed over once: linear in
 // the edges whatever their layout.
 std::string FillPath(const std::vector<Edge>& edges) {
-    struct PointHash {
-        size_t operator()(const Point& p) const {
-            // With x left unmultiplied, mirrored points such as (1, 2) and (2, 1) would mix to the
-            // same value.
-            return std::hash<uint64_t>()(static_cast<uint64_t>(p.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(p.y));
-        }
-    };
     struct Leaving {
         std::vector<size_t> edges;
         size_t next = 0;  // those before it are used
@@ -293,24 +297,85 @@
     return d;
 }
 
-// A line style's edges in drawing order, a move where one does not go on
-// from the last; a run that comes back to its start closes unless the style
-// asks it not to.
+// A stretch of a line style's edges in which each goes on from the one before: the indices of its
+// first and last edge, both included. Run r has two ends, numbered 2 * r for its start and
+// 2 * r + 1 for its finish, so that end ^ 1 is the other end of the same run.
+struct Run {
+    size_t first = 0, last = 0;
+};
+
+// Stands for the partner of a run end that is joined to no other.
+constexpr size_t kOpenEnd = static_cast<size_t>(-1);
+
+std::vector<Run> SplitRuns(const std::vector<Edge>& edges) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || !(edges[i].from == edges[i - 1].to)) {
+            runs.push_back({i, i});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+// The edge at a run end, traced away from that end: its from is the point where the end lies.
+Edge EdgeAtEnd(const std::vector<Edge>& edges, const std::vector<Run>& runs, size_t end) {
+    const Run& run = runs[end / 2];
+    return end % 2 == 0 ? edges[run.first] : edges[run.last].Reversed();
+}
+
+// For each run end, the end it is joined to, or kOpenEnd. Ends are joined where exactly two meet:
+// with more of them at a point, any pairing would be a guess.
+std::vector<size_t> LinkRunEnds(const std::vector<Edge>& edges, const std::vector<Run>& runs) {
+    std::vector<size_t> links(runs.size() * 2, kOpenEnd);
+    std::unordered_map<Point, std::vector<size_t>, PointHash> meeting;
+    for (size_t end = 0; end < links.size(); ++end) meeting[EdgeAtEnd(edges, runs, end).from].push_back(end);
+    for (const auto& entry : meeting) {
+        const std::vector<size_t>& ends = entry.second;
+        if (ends.size() != 2) continue;
+        // The same edge drawn twice: joined, the line would double back on itself and lose its
+        // caps.
+        if (EdgeAtEnd(edges, runs, ends[0]) == EdgeAtEnd(edges, runs, ends[1])) continue;
+        links[ends[0]] = ends[1];
+        links[ends[1]] = ends[0];
+    }
+    return links;
+}
+
+// A line style's edges as lines: runs in drawing order, those whose ends
+// meet joined into one, turned round where needed. A line that comes back
+// to its start closes unless the style asks it not to.
 std::string StrokePath(const std::vector<Edge>& edges, bool noClose) {
+    const std::vector<Run> runs = SplitRuns(edges);
+    const std::vector<size_t> links = LinkRunEnds(edges, runs);
+    std::vector<bool> drawn(runs.size(), false);
     std::string d;
-    std::optional<Point> start, last;
-    for (const Edge& edge : edges) {
-        if (!last || !(edge.from == *last)) {
-            // The finished run is closed before the move is written, because Z applies to the
-            // subpath it stands in.
-            if (start && last && *start == *last && !noClose) d += "Z";
-            d += MoveTo(edge.from);
-            start = edge.from;
-        }
-        d += Segment(edge);
-        last = edge.to;
-    }
-    if (start && last && *start == *last && !noClose && edges.size() > 1) d += "Z";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (drawn[i]) continue;
+        // Back from the run's start to the open end where its line begins. A ring has none and
+        // leads round to the run itself, which then begins the line.
+        size_t begin = 2 * i;
+        while (links[begin] != kOpenEnd) {
+            begin = links[begin] ^ 1;
+            if (begin == 2 * i) break;
+        }
+        const Point start = EdgeAtEnd(edges, runs, begin).from;
+        Point last = start;
+        d += MoveTo(start);
+        // Each run is entered at one end and left at the other, whose link leads to the next.
+        for (size_t at = begin; at != kOpenEnd && !drawn[at / 2]; at = links[at ^ 1]) {
+            drawn[at / 2] = true;
+            const Run& run = runs[at / 2];
+            if (at % 2 == 0) {
+                for (size_t k = run.first; k <= run.last; ++k) d += Segment(edges[k]);
+            } else {
+                for (size_t k = run.last + 1; k-- > run.first;) d += Segment(edges[k].Reversed());
+            }
+            last = EdgeAtEnd(edges, runs, at ^ 1).from;
+        }
+        if (start == last && !noClose && edges.size() > 1) d += "Z";
+    }
     return d;
 }
 
